Two checks in the 3D math tests accept wrong results. The three-point plane check for points in x = 0 passes whichever way the normal faces, and whatever its y and z hold. The degenerate-triangle check promises a finite distance but lets infinity through. Both should fail on such results, and a plane not aligned to an axis should be covered too, because collision code relies on correct normals.

The plane check for points in x = 0 builds `tilted` and compares only `std::fabs(tilted.normal.x)` with 1. Its comment says that the sign follows the winding, and then gives that up as a reason not to check it. However, the sign is fully determined by the order of the points. The check on `p` just above already fixes the convention: the origin, (1,0,0) and (0,1,0) give (0,0,1), which is the cross product of the second point minus the first with the third minus the first. For `tilted` that product is (0,0,3) x (0,5,0) = (-15,0,0), so the unit normal must be (-1,0,0).

Under the present lines, a normal of (1,0,0) passes although it faces the wrong way. A normal of (-1,7,0) passes as well, since y and z are ignored. With each component compared against (-1,0,0), both fail. The same points with the last two swapped must give (1,0,0), which pins down the dependence on winding that the comment only mentions.

Despite its name, `tilted` lies along an axis, so its cross product has a single non-zero component, as it does for `p`. A normalization that mishandled mixed components could go unnoticed there. The points (10,0,0), (0,10,0) and (0,0,10) give (100,100,100) before normalization, and 1/sqrt 3 in each component afterwards. I want that plane in both windings too. A small table with one loop suits these four cases better than four separate blocks, and the distance test already uses that shape. I keep `EXPECT_FLOAT_EQ` rather than `EXPECT_NEAR` with a hand-picked tolerance, so the x comparison is no looser than today. It also absorbs the rounding in 1/sqrt 3, and it treats -0 as equal to 0, which matters because a cross product can produce negative zeros.

The second weak spot is the triangle whose corners are all `A`. Its comment says "finite, never negative", but the two assertions are `EXPECT_GE(..., 0)` and a check that the result is not NaN. Infinity is greater than 0 and is not NaN, so it satisfies both. A division by a zero area or a zero edge length is just the kind of mistake that yields infinity here. `std::isfinite` rejects infinity and NaN together, so it covers everything the `std::isnan` check did and closes the gap. The non-negative check stays, and both can share one computed value.

I considered asserting the exact squared distance for that collapsed triangle, which would geometrically be 3 for the point (1,1,1). The present comment promises only a finite, non-negative result, though, so I keep to that promise instead of adding a stricter one. `<cmath>` probably already serves this test file, given the `std::fabs` and `std::isnan` calls, so `std::isfinite` should need no new include. No library behaviour changes; the tests simply become stricter.

@@ -28,10 +28,26 @@
     const Planef p(Pointf{0, 0, 0}, Pointf{1, 0, 0}, Pointf{0, 1, 0});
     EXPECT_EQ(p.normal, (Pointf{0, 0, 1}));
     EXPECT_EQ(p.point, (Pointf{0, 0, 0}));
-    // The three points lie in the x = 0 plane, so the normal is along x. Its sign follows the
-    // winding, so only its size is checked.
-    const Planef tilted(Pointf{0, 0, 0}, Pointf{0, 0, 3}, Pointf{0, 5, 0});
-    EXPECT_FLOAT_EQ(std::fabs(tilted.normal.x), 1);
+    struct Case
+    {
+        Pointf p1, p2, p3;
+        Pointf normal;
+    };
+    // The sign of the normal follows the winding, so swapping the last two points turns it round.
+    const float s = 0.57735027f; // 1 / sqrt 3
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 3}, {0, 5, 0}, {-1, 0, 0}},       // in the x = 0 plane
+        {{0, 0, 0}, {0, 5, 0}, {0, 0, 3}, {1, 0, 0}},        // the same, other winding
+        {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {s, s, s}},     // the plane x + y + z = 10
+        {{10, 0, 0}, {0, 0, 10}, {0, 10, 0}, {-s, -s, -s}},  // the same, other winding
+    };
+    for (const Case& c : cases)
+    {
+        const Planef plane(c.p1, c.p2, c.p3);
+        EXPECT_FLOAT_EQ(plane.normal.x, c.normal.x);
+        EXPECT_FLOAT_EQ(plane.normal.y, c.normal.y);
+        EXPECT_FLOAT_EQ(plane.normal.z, c.normal.z);
+    }
     // Collinear points: a zero normal rather than NaN.
     const Planef none(Pointf{0, 0, 0}, Pointf{1, 1, 1}, Pointf{2, 2, 2});
     EXPECT_EQ(none.normal, (Pointf{0, 0, 0}));
@@ -74,8 +90,11 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DistPtToTriangle2(c.p, A, B, C), c.d2, 1e-3) << c.p.x << "," << c.p.y << "," << c.p.z;
-    EXPECT_GE(DistPtToTriangle2(Pointf{1, 1, 1}, A, A, A), 0); // degenerate: finite, never negative
-    EXPECT_FALSE(std::isnan(DistPtToTriangle2(Pointf{1, 1, 1}, A, A, A)));
+    // Degenerate: finite, never negative. Infinity would pass the sign check, so finiteness is
+    // checked by itself.
+    const float degenerate = DistPtToTriangle2(Pointf{1, 1, 1}, A, A, A);
+    EXPECT_GE(degenerate, 0);
+    EXPECT_TRUE(std::isfinite(degenerate));
 }
 
 TEST(crMath3D, SegmentAgainstPlaneAndTriangle)
